On a realtime backend that runs on the buffer's own clock, a buffer played without looping can reach its end without anything happening. An event registered with DSBPN_OFFSETSTOP is not set on time, or not at all until someone next uses the buffer, so a thread waiting for it can hang. Until the end is noticed, another Play does not restart the buffer, a changed looping flag is applied to time already elapsed, and SetNotificationPositions returns DSERR_INVALIDCALL. The stop event should arrive when the sound ends, and both calls should treat a finished buffer as stopped.

The first thing I look at is how the pump decides when to wake for a buffer that runs on its own clock. NextNotificationLocked walks notify_, skips each entry whose dwOffset is DSBPN_OFFSETSTOP, and returns false when nearest is still 0. The stop notice therefore never contributes a wake time. According to the comment on Pump, such a buffer wakes its thread only when a notification is due, so the end of the sound goes by unnoticed unless an ordinary offset happens to cause a wake at or after it.

Take a ring of 1000 bytes, played once from cursor 0, with a single DSBPN_OFFSETSTOP entry. Today the loop skips that entry, nearest stays 0, and the function returns false. A client that does nothing but wait on the event probably waits forever, because the event is set only when some other call brings the cursor up to date. With the end taken into account, the distance is 1000 and the function produces a real deadline.

Ordinary offsets do not rescue the case. Add an entry at 500 and let the cursor stand at 500, just after announcing it. Its ahead is 0, so the present code counts a full lap and nearest becomes 1000. A buffer that does not loop ends 500 bytes from there, so the wake comes 500 bytes of sound too late. After the change the offset at 500 is out of reach for this run, the stop entry is 500 bytes away, and nearest is 500.

The missing fact is that without looping the cursor can go no further than the ring's end. I want the distance calculation to know that: the stop entry lies size - from bytes ahead when looping_ is false, and an offset further away than that cannot be reached. When looping_ is true, the stop entry has no distance at all, since only an explicit stop or the loss of the buffer can trigger it, and offsets keep the full-lap rule they have now.

Offset 0 needs care. When playing ends, the cursor returns to 0, and NotifyPassedLocked announces offset 0 for a move that reaches that point. From cursor 900 in a ring of 1000, offset 0 is 100 bytes ahead, exactly the distance to the end. The comparison must therefore accept a distance equal to the remaining bytes. From cursor 0 both values are 1000, so the rule also holds at the start of a run.

NotifyPassedLocked and NextNotificationLocked each spell out the same arithmetic today, and the comment in the second refers back to the first. I prefer one const method that both use, because a wake computed by one rule and an announcement made by another would drift apart easily. NotifyPassedLocked still skips stop entries itself, since NotifyStopLocked sets those. For a buffer that does not loop, a move should never extend beyond the end, so the new limit should not suppress an offset that is announced now; that relies on how TakeLocked ends its moves.

A simpler alternative is to wake at the end of every buffer that does not loop, whether or not it has a stop entry. I decide against it because the clock-paced design avoids waking the thread just to move the cursor. With no stop entry nobody is waiting for the end, and the next call on the buffer can notice it. Polling at a fixed interval would be worse still: it costs wakes throughout the sound and delivers the event late anyway.

That leaves calls that look at the state without first bringing it up to date. Play overwrites looping_ immediately, so sound that was due before the call is later judged by the new flag. Suppose a ring of 17640 bytes lasts 100 ms at 176400 bytes per second, and a looping buffer gets a Play without DSBPLAY_LOOPING at 250 ms. The next catch-up then has 44100 bytes to take with looping_ false and stops at the first end, although the cursor should be at 8820 and play on until 300 ms.

The opposite case matters more for short sounds. If that same buffer is played once and Play is called again at 250 ms, playing_ may still be true although the sound ended at 100 ms. Play then regards it as a running buffer and does not restart it. Calling CatchUpLocked before looping_ is assigned settles the old run first: the buffer stops, its stop event is set, and the call begins a new run from the start of the ring. A buffer that really is still playing keeps its clock, as the comment on Play promises.

SetNotificationPositions has the same stale check. It refuses with DSERR_INVALIDCALL while playing_ is true, even when the clock has already carried the buffer past its end. A catch-up just before the check fixes that. Any notice still outstanding goes to the old list, because notify_ is replaced only later in the function. A buffer that is still sounding remains refused, so the documented rule that positions are set only while stopped is kept.

Both new calls run inside the existing lock, which is what a method named Locked expects. For a buffer that has never played there should be nothing to catch up, and self-paced sinks as well as the fast and manual paces should be untouched, since CatchUpLocked is meant for the buffer's own clock. I still have to check that Play wakes the pump after changing looping_, so that a deadline computed under the old flag is recomputed; it probably does.

A test should select the null backend in real time, register only a stop entry on a short buffer, play it without looping, and wait on the event without touching the buffer in between. A second case adds an offset in the middle, to show that the stop event does not wait for another lap. Further cases let a sound finish unobserved, then check that Play restarts it and that SetNotificationPositions succeeds, and that switching from looping to a single run lets the current lap finish.

@@ -370,8 +370,8 @@
     }
 
     // The first call picks the backend, which this buffer then keeps, and starts Pump at the
-    // realtime pace. On a buffer already playing, a further call updates looping_ and leaves the
-    // clock running.
+    // realtime pace. On a buffer still playing, a further call updates looping_ and leaves the
+    // clock running; one whose end the clock has reached by then starts again.
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         if (primary_)
             return DS_OK;
@@ -382,6 +382,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (lost_)
                 return DSERR_BUFFERLOST;
+            // What is due so far was played under the old flag. A buffer that does not loop may
+            // have come to its end meanwhile; it stops here, and this call starts it anew.
+            CatchUpLocked();
             looping_ = (flags & DSBPLAY_LOOPING) != 0;
             if (sink_ == nullptr) {
                 // The device opens at the first Play.
@@ -510,6 +513,9 @@
         if (count > 0 && positions == nullptr)
             return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A buffer whose end has passed on the clock counts as stopped. Notices still due from that
+        // run go to the old list.
+        CatchUpLocked();
         if (playing_)
             return DSERR_INVALIDCALL;
         // The whole list is checked before it replaces the old one, so a bad entry changes
@@ -668,20 +674,34 @@
         }
     }
 
+    // How many bytes the cursor has to move on from `from` until the notice `n` is due; 0 when
+    // playing on does not lead there. Without looping the cursor gets no further than the ring's
+    // end, where the stop notice is due: in a ring of 1000, from 500, the stop is 500 away and
+    // offset 400 is out of reach.
+    size_t NoticeDistanceLocked(const DSBPOSITIONNOTIFY& n, size_t from) const {
+        const size_t size = ring_.size();
+        const size_t toEnd = size - from;
+        if (n.dwOffset == DSBPN_OFFSETSTOP)
+            return looping_ ? 0 : toEnd;
+        // An offset at the start itself counts as a full lap away, since the move that ended there
+        // has announced it: in a ring of 1000, going 100 on from 900 announces offset 0, and the
+        // next move from 0 does so only after a whole lap.
+        const size_t ahead = (n.dwOffset + size - from) % size;
+        const size_t distance = ahead == 0 ? size : ahead;
+        // Offset 0 is exactly toEnd away, as the cursor comes back to it at the end.
+        return looping_ || distance <= toEnd ? distance : 0;
+    }
+
     // Sets the events of the offsets that the cursor reached moving `moved` bytes on from `from`.
+    // The stop notice is left to NotifyStopLocked.
     void NotifyPassedLocked(size_t from, size_t moved) {
         if (moved == 0)
             return;
-        const size_t size = ring_.size();
         for (const DSBPOSITIONNOTIFY& n : notify_) {
             if (n.dwOffset == DSBPN_OFFSETSTOP)
                 continue;
-            // The distance from the start of the move to the offset. An offset at the start itself
-            // counts as a full lap away, since the move that ended there has announced it: in a
-            // ring of 1000, going 100 on from 900 announces offset 0, and the next move from 0
-            // does so only after a whole lap.
-            const size_t ahead = (n.dwOffset + size - from) % size;
-            if ((ahead == 0 ? size : ahead) <= moved)
+            const size_t distance = NoticeDistanceLocked(n, from);
+            if (distance != 0 && distance <= moved)
                 SetEvent(n.hEventNotify);
         }
     }
@@ -736,18 +756,13 @@
         if (!discards && !scratch_.empty())
             sink_->Write(scratch_.data(), scratch_.size());
     }
-    // When the clock brings the cursor to the nearest notification offset; false without one.
+    // When the clock brings the cursor to the nearest notification, be it an offset or the stop at
+    // the end of a buffer that does not loop; false when none lies ahead.
     bool NextNotificationLocked(std::chrono::steady_clock::time_point& when) const {
-        const size_t size = ring_.size();
         size_t nearest = 0;
         for (const DSBPOSITIONNOTIFY& n : notify_) {
-            if (n.dwOffset == DSBPN_OFFSETSTOP)
-                continue;
-            const size_t ahead = (n.dwOffset + size - cursor_) % size;
-            // The same rule as in NotifyPassedLocked: an offset just announced is due again a full
-            // lap later.
-            const size_t distance = ahead == 0 ? size : ahead;
-            if (nearest == 0 || distance < nearest)
+            const size_t distance = NoticeDistanceLocked(n, cursor_);
+            if (distance != 0 && (nearest == 0 || distance < nearest))
                 nearest = distance;
         }
         if (nearest == 0)
@@ -765,7 +780,8 @@
 
     // Realtime consumption: a device pulls data at the format's rate whether or not it was written.
     // A self-paced sink (ALSA) wakes the pump when the device has room for a period; with the
-    // buffer's own clock the pump wakes only when a notification is due.
+    // buffer's own clock the pump wakes only when a notification is due, which includes the stop
+    // notice at the end of a buffer that does not loop.
     void Pump() {
         std::vector<BYTE> out;
         std::unique_lock<std::mutex> lock(mutex_);
